Saving a phasor list with more records than the loader accepts reports success, yet the resulting file can never be opened again. Such a save should fail as too large, with a message naming the file, and leave any existing file untouched, so nobody loses work.

Loading works under a size cap, and the header sets it at `MaxPhasorFileRecords`, which is 100000. `SavePhasorsToFile` does not know about that cap. It passes `PhasorsToBytes(list)` straight to `SaveFileSafely`, and the only failure it can report is `WriteFailed` when that call returns an errno. With 100001 records it writes 100001 * 832 = 83200832 bytes and, if the disk cooperates, returns an empty result, which means success. The next load refuses that file as too large. If the name belonged to an older, readable file, the save has also replaced it.

The check belongs at the top of `SavePhasorsToFile`, before any bytes are built. Putting it in `PhasorsToBytes` would be worse, because that function returns a plain string and has no way to report a failure, and it is also used away from files. Raising the loader's cap would only move the mismatch to a larger number. `TPhasorFileError::TooLarge` already stands for more than `MaxPhasorFileRecords` records, so saving can return the same kind as loading, with `SystemError` 0 because no system call has failed. Both failures then get their message from one `PhasorFileErrorText` call, which takes the kind and errno from the result.

The comparison has to be strictly greater than the limit. A list of exactly 100000 records is still written as before, while 100001 records now give `TooLarge` and a filled `Message`, and `SaveFileSafely` is not called at all. An empty list still goes through, and a failed write still yields `WriteFailed` with its errno. Both the command line and the main window save through this function, so they now receive a failed result for an oversized list; they probably show `Message` as they do for a failed write.

A test should save 100001 records over an existing small file, then check the error kind, the message and that the old bytes are unchanged. A second case should save exactly 100000 records and load them back. The comment at the top of the file describes the saving steps, so it has to mention the refusal too.

@@ -2,9 +2,10 @@
  * Loads and saves phasor lists as raw 832-byte records with no header. Loading reads the whole
  * file under a size cap, checks that its length is a whole number of records, copies the bytes
  * into a fresh list and swaps that list in only at the end, so a failure leaves the caller's list
- * untouched. Saving turns every record into its cleaned file form, joins them into one byte string
- * and hands it to SaveFileSafely. Each failure carries its kind and errno, and the public
- * functions add a message from PhasorFileErrorText.
+ * untouched. Saving refuses a list with more records than loading accepts, turns every record into
+ * its cleaned file form, joins them into one byte string and hands it to SaveFileSafely. Each
+ * failure carries its kind and errno, and the public functions add a message from
+ * PhasorFileErrorText.
  */
 #include "phasors/phasorfile.h"
 
@@ -150,10 +151,16 @@
 }
 
 TPhasorFileResult SavePhasorsToFile(const TPhasorArray& list, const std::string& fileName) {
-    const int error = SaveFileSafely(fileName, PhasorsToBytes(list));
-    if (error == 0) return {};
-    TPhasorFileResult r = Failure(TPhasorFileError::WriteFailed, error);
-    r.Message = PhasorFileErrorText(r.Error, fileName, error);
+    TPhasorFileResult r;
+    if (list.size() > MaxPhasorFileRecords) {
+        // Loading refuses such a file, so it could never be opened again. Nothing has been
+        // written yet: an earlier file of this name stays as it is.
+        r = Failure(TPhasorFileError::TooLarge, 0);
+    } else {
+        const int error = SaveFileSafely(fileName, PhasorsToBytes(list));
+        if (error != 0) r = Failure(TPhasorFileError::WriteFailed, error);
+    }
+    if (!r.Ok()) r.Message = PhasorFileErrorText(r.Error, fileName, r.SystemError);
     return r;
 }
 
